The ClustalW dialog tests can hang instead of failing. If a control is missing, or the OK click does not close the dialog, DoModal waits for a user who never comes. The first test also leaves its own penalties in the program-wide settings for whatever runs next. We want these tests to report a failure and finish when the steps leave the dialog open, and to leave the settings as they found them. Please also cover two behaviours users rely on: sequences picked bottom-up still come out in list order, and Cancel keeps the stored DNA gap penalties.

Both tests that open the dialog install a modal hook, call DoModal and then clear the hook. The hook has to end the dialog itself. A dialog that is still open when the hook returns goes into its own event loop, and in a test run nobody is there to press a button.

The hooks can leave the dialog open in more than one way. An ASSERT inside a lambda only returns from that lambda. In the first test, ASSERT_TRUE(list && ok) stops the steps before the click on OK. In the grouping test, a null widget makes ASSERT_NE return before EndDialog(IDCANCEL). In both cases the failure is recorded, but DoModal then blocks and the test program never gets to finish its report.

There is also a case with no assertion involved. The first test clicks ok after picking two sequences, whatever okAfterTwo holds. If the dialog regresses so that OK stays disabled, the click does nothing and DoModal waits. EXPECT_TRUE(okAfterTwo), the check meant to catch exactly that regression, comes after DoModal and is never reached.

Ending the dialog on testing::Test::HasFatalFailure() would cover the assertions but not the disabled button. What matters is whether the dialog has ended, and CDialog keeps that in the protected member m_bEnded. A small test subclass, DrivenClustalDlg, can read it without any change to the program. Its Run method plays the steps from the hook, and if m_bEnded is still false it adds a failure and calls EndDialog(IDCANCEL).

The m_bEnded check must not cancel a dialog that OK is still closing. That depends on the click being handled before the steps return. The framework's controls send their notifications to the parent window rather than posting them, and the hook is documented as able to end the dialog by pressing its controls. So m_bEnded should be true by the time Run looks at it, and a normal OK still comes back as IDOK. I avoid calling EndDialog unconditionally because a second call would probably replace the result of the first.

Run also takes over clearing the hook. The present code clears it by hand after each DoModal, with a comment explaining that the hook refers to the loop's locals. With installation, DoModal and clearing in one method, a new test cannot forget the last step, and the comment stays next to the line it explains.

The first test reads the matrix with dynamic_cast<CComboBox*>(d->GetDlgItem(1135))->GetCurSel() and never tests the cast. If control 1135 is missing or is not a combo box, the cast gives null and the test calls a method on a null pointer, which ending the dialog cannot help with. I keep the pointer in matrix and add it to the ASSERT_TRUE. With that control missing, the steps then stop with a recorded failure, Run cancels the dialog, DoModal returns IDCANCEL and the check for IDOK fails as well. When the combo box is there, matrixShown gets the same value as today.

The other weakness is shared state. The first test sets g_ClustalSettings.dnaMatrix to 9, and OK then writes the typed values into the same global. After the last case, which types "abc" and "1.234", the global holds an opening penalty of 0 and an extension penalty of 1.23, and nothing puts the earlier values back. A later test in the same process that relies on the defaults would see those numbers instead.

ClustalSettingsKeeper copies the settings when it is created and assigns them back in its destructor, so a failed ASSERT in the test body restores them too. In the first test it has to be created before the loop, because the loop writes 9 into dnaMatrix before it builds a dialog. A copy taken in the dialog's constructor would save that 9. A fixture could do the same job, but every test in a suite has to share one fixture class, so all the tests here would have to change for the sake of a few.

The first new test is about order. The dialog promises the chosen sequences in the list's order, but the present test picks item 0 and then item 2, so an implementation that recorded picks in click order would pass as well. The new test picks rows 2, 1 and 0 and clicks OK. It expects three entries named "read a", "read b" and "read c". An implementation that followed the clicks would give "read c" first and fail. The names differ from the window titles, so a mix-up of those two fields would show as well.

The second new test is about Cancel. It stores 12.5 and 0.5 as the DNA penalties, selects every sequence, types "3.00" and "4.00" and calls OnCancel. It expects IDCANCEL, with the settings still at 12.5 and 0.5. The two sequences are selected so that OK would have been possible, which makes Cancel the only reason for the values to stay. A dialog that stored its controls on the way out regardless would leave 3 and 4, and the test would fail.

I call OnCancel directly rather than clicking a Cancel button, because I still have to check that the template gives its button that id, while OnCancel is the handler any such button should end up in. I also check only the two penalties after Cancel. The selection is documented for the time after OK, so an expectation about it here would go beyond what the dialog promises.

The grouping test needs little: it runs its steps through DrivenClustalDlg and keeps its own EndDialog(IDCANCEL). It dropped the result of DoModal until now, so I also check that this is IDCANCEL. It needs no keeper, since it only reads widgets and cancels. The existing checks stay as they are, and the typed penalties in the first test still go through the same line edits.

@@ -22,6 +22,30 @@
   return qobject_cast<T*>(dlg->GetDlgItem(id) ? dlg->GetDlgItem(id)->GetWidget() : nullptr);
 }
 
+// The dialog with a test playing the user. Steps that leave it open, as a failed ASSERT in them
+// does, fail the test and the dialog is cancelled, so DoModal does not wait for a real user.
+class DrivenClustalDlg : public CClustalDlg {
+ public:
+  using CClustalDlg::CClustalDlg;
+  INT_PTR Run(const ModalHook& steps) {
+    SetModalHook([&](CDialog* d) {
+      steps(d);
+      if (m_bEnded) return;
+      ADD_FAILURE() << "the steps left the dialog open";
+      EndDialog(IDCANCEL);
+    });
+    const INT_PTR result = DoModal();
+    SetModalHook(nullptr);  // the hook refers to the steps, which end with this call
+    return result;
+  }
+};
+
+// Puts the program-wide ClustalW settings back at the end of a test that changes them.
+struct ClustalSettingsKeeper {
+  ~ClustalSettingsKeeper() { g_ClustalSettings = saved; }
+  const CClustalSettings saved = g_ClustalSettings;
+};
+
 TEST(ClustalDlg, OkNeedsTwoSequencesAndStoresTheParameters) {
   EnsureTestApp();
   CNucSequence a("ACGT-ACGT"), b("ACGTT"), c("GGG");
@@ -36,17 +60,20 @@
   // comes back as 1.23, two decimals.
   const Case cases[] = {{u"15.00", u"6.66", 15.0f, 6.66f}, {u" 7.5 ", u"0.2", 7.5f, 0.2f},
                         {u"abc", u"1.234", 0.0f, 1.23f}};
+  ClustalSettingsKeeper keeper;
   for (const Case& k : cases) {
     g_ClustalSettings.dnaMatrix = 9;  // outside the list: the default shows
     bool okAfterOne = true, okAfterTwo = false;
     int matrixShown = -1;
     // The hook runs while DoModal shows the dialog. It reads the controls, fills them in and
     // clicks OK, so DoModal returns IDOK.
-    CDialog::SetModalHook([&](CDialog* d) {
+    DrivenClustalDlg dlg(true, candidates);
+    const INT_PTR result = dlg.Run([&](CDialog* d) {
       auto* list = Item<QListWidget>(d, 1128);
       auto* ok = Item<QPushButton>(d, IDOK);
-      ASSERT_TRUE(list && ok);
-      matrixShown = dynamic_cast<CComboBox*>(d->GetDlgItem(1135))->GetCurSel();
+      auto* matrix = dynamic_cast<CComboBox*>(d->GetDlgItem(1135));
+      ASSERT_TRUE(list && ok && matrix);
+      matrixShown = matrix->GetCurSel();
       // OK stays disabled with one sequence chosen and becomes enabled once a second one, item 2,
       // is added.
       list->item(0)->setSelected(true);
@@ -57,11 +84,7 @@
       Item<QLineEdit>(d, 1134)->setText(QString::fromStdU16String(k.gapExt));
       QTest::mouseClick(ok, Qt::LeftButton);
     });
-    CClustalDlg dlg(true, candidates);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    // The hook captures this loop's locals by reference, so it is cleared before they go out of
-    // scope and before any later dialog is shown.
-    CDialog::SetModalHook(nullptr);
+    EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(okAfterOne);
     EXPECT_TRUE(okAfterTwo);
     EXPECT_EQ(matrixShown, 0);
@@ -77,6 +100,27 @@
   }
 }
 
+TEST(ClustalDlg, SelectionKeepsListOrderWhenPickedBottomUp) {
+  EnsureTestApp();
+  ClustalSettingsKeeper keeper;
+  CNucSequence a("AC"), b("ACG"), c("ACGT");
+  std::vector<ClustalCandidate> candidates = {{u"a.seq", u"read a", &a}, {u"b.seq", u"read b", &b},
+                                              {u"c.seq", u"read c", &c}};
+  DrivenClustalDlg dlg(true, candidates);
+  const INT_PTR result = dlg.Run([&](CDialog* d) {
+    auto* list = Item<QListWidget>(d, 1128);
+    auto* ok = Item<QPushButton>(d, IDOK);
+    ASSERT_TRUE(list && ok);
+    for (int row : {2, 1, 0}) list->item(row)->setSelected(true);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(dlg.m_selected.size(), 3u);
+  EXPECT_EQ(dlg.m_selected[0].name, u"read a");
+  EXPECT_EQ(dlg.m_selected[1].name, u"read b");
+  EXPECT_EQ(dlg.m_selected[2].name, u"read c");
+}
+
 TEST(ClustalDlg, PenaltiesReadWithAPointWhateverTheLocale) {
   // Only a point is read as the decimal sign. "6,66", an empty text and a negative number all give
   // 0, and a stored number is written back with two decimals, so 0.2 becomes "0.20".
@@ -85,6 +129,29 @@
   EXPECT_DOUBLE_EQ(ParseClustalPenalty(u""), 0);
   EXPECT_DOUBLE_EQ(ParseClustalPenalty(u"-3"), 0);
   EXPECT_EQ(FormatClustalNumber(0.2f), "0.20");
+}
+
+TEST(ClustalDlg, CancelKeepsTheStoredPenalties) {
+  EnsureTestApp();
+  ClustalSettingsKeeper keeper;
+  g_ClustalSettings.dnaGapOpen = 12.5f;
+  g_ClustalSettings.dnaGapExt = 0.5f;
+  CNucSequence a("ACGT"), b("ACGTT");
+  std::vector<ClustalCandidate> candidates = {{u"a.seq", u"a", &a}, {u"b.seq", u"b", &b}};
+  DrivenClustalDlg dlg(true, candidates);
+  const INT_PTR result = dlg.Run([&](CDialog* d) {
+    auto* list = Item<QListWidget>(d, 1128);
+    auto* gapOpen = Item<QLineEdit>(d, 1133);
+    auto* gapExt = Item<QLineEdit>(d, 1134);
+    ASSERT_TRUE(list && gapOpen && gapExt);
+    list->selectAll();  // OK would be possible too
+    gapOpen->setText(QStringLiteral("3.00"));
+    gapExt->setText(QStringLiteral("4.00"));
+    d->OnCancel();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FLOAT_EQ(g_ClustalSettings.dnaGapOpen, 12.5f);
+  EXPECT_FLOAT_EQ(g_ClustalSettings.dnaGapExt, 0.5f);
 }
 
 }  // namespace
@@ -98,7 +165,8 @@
   std::map<int, std::string> groupOf;
   // For each control, climbs its parent widgets to the nearest QGroupBox and records that box's
   // title, or "" when there is none. It then cancels, so DoModal returns.
-  CDialog::SetModalHook([&](CDialog* d) {
+  DrivenClustalDlg dlg(true, candidates);
+  const INT_PTR result = dlg.Run([&](CDialog* d) {
     for (int id : {1129, 1130, 1131, 1132, 1133, 1134, 1135, 1137, 1139, 1140, 1128}) {
       QWidget* w = d->GetDlgItem(id) ? d->GetDlgItem(id)->GetWidget() : nullptr;
       ASSERT_NE(w, nullptr) << id;
@@ -108,9 +176,7 @@
     }
     d->EndDialog(IDCANCEL);
   });
-  CClustalDlg dlg(true, candidates);
-  dlg.DoModal();
-  CDialog::SetModalHook(nullptr);
+  EXPECT_EQ(result, IDCANCEL);
   for (int id : {1129, 1130, 1131, 1132, 1133, 1134, 1135, 1137}) EXPECT_EQ(groupOf[id], "Alignment Parameters") << id;
   for (int id : {1139, 1140}) EXPECT_EQ(groupOf[id], "Display Options") << id;
   // The sequence list sits outside both group boxes.
